Clearing up after removed text keys should not cost a run its memory. Today, when the key table closes the holes in its list or clears used slots without changing size, it asks for a second slot array. Under a tight memory limit that request can be refused, and the run stops although the table already has the room it needs. Tidying at an unchanged size should need no new memory. Removals should also leave less behind to tidy, so the table may report fewer used entries and fewer bytes. Lookups and walk order must stay the same.

The weakness is in how `Rehash` and `Compact` work together. `Rehash` always calls `MemoryAllocate` for a full slot array, even when `slotCount` equals `m_slotCount`. `Compact` calls it with exactly that count, because closing holes changes positions in the list but not the number of slots. So for a moment the table holds two arrays of the same size, only to rewrite numbers that would fit in the one it already has.

`Compact` does have a fallback: if the new array is refused, it clears the old one and fills it in place. That keeps the table correct, but it comes too late for the run. In this program a refused block is more than a null pointer, because the allocation funnel also records why the run must stop and spends the interpreter's fuel. The fallback therefore rescues the table's data while the refusal that triggered it still ends the script at its next check.

Take a list with room for four entries and a slot array of 8, holding the keys a, b, c and d. The script removes b and then stores e. The list is full, and its one hole is a quarter of it, so `Grow` calls `Compact`, which asks for 8 slots of 4 bytes, or 32 bytes. If the run has 10 bytes left under its ceiling, that request is refused, although the key e needs only 2 bytes for its text and terminator. With in-place clearing the 32 bytes are never requested, and only the key's own copy has to fit.

The same thing happens in `Grow` without any hole being closed. When live entries and tombstones together crowd the slots but the live ones need no more than half of them, `wanted` stays at `m_slotCount`, and `Rehash` is called just to drop the tombstones. That path has no fallback at all: a refusal makes `Grow` return false, so the insertion fails for want of a block the table did not need.

I want the rule to live in `Rehash` itself. If the requested count is the one the table has, it works on `m_slots`; otherwise it obtains a new block, frees the old one and adopts the new one before filling it. After that both cases run the same clearing and the same loop over the entries. This is safe because the loop takes everything it needs to know about the entries from `m_entries`, namely the stored hash and whether `text` is null, and reads nothing that the slots held before they were cleared.

With that in place the second copy of the probing loop in `Compact` has no reason to exist. `Compact` moves the live entries together, sets `m_used`, and calls `Rehash(m_slotCount)`, which cannot fail for that argument, so ignoring its result is correct. I put that in the comment above `Compact`, since an ignored boolean would otherwise look like a mistake.

One alternative is to ask `MemoryRoom` first and only allocate when the block would fit. That avoids the ceiling, but an exhausted heap could still refuse the request, and the fallback would have to stay. Another is to drop tombstones altogether by shifting later slots back on every removal. That means reading the hash of each neighbour in the chain, and it would leave the tombstone counter declared in the class without a use. Reusing the block is smaller and solves the actual problem.

The order inside `Grow` also deserves a change. At present it fixes the slots first and looks at the list afterwards, so when both are full it rebuilds the slots once for the crowding and again inside `Compact`. Worse, the first decision counts tombstones that the compaction is about to erase. With 8 slots, 4 live entries and 2 tombstones, the test compares 28 with 24 and doubles the array to 16. If the list is full of holes at that moment, closing them first leaves 5 needed slots and no tombstones, so the test compares 20 with 24 and the array stays at 8.

So I move the hole check to the front, with the same condition as before: the list is full, there is at least one hole, and the holes make up a quarter of the list. The slot test then runs on whatever remains, and the list grows last, as it does now. An empty table needs no special case in the slot test, because one needed entry times 4 is greater than 0, and `wanted` still starts from `FIRST_SLOTS`. When growth is refused, the entries keep their order and can still be found, although holes may already have been closed or the slots enlarged, so the comment should promise only that.

Making the cleanup free of allocations does not make it free of work, so `Remove` should leave less of it. It writes a tombstone every time, yet the mark only matters when a lookup must continue past it. If the next slot is 0, any probe reaching this one would stop there anyway, so this slot can become 0 as well. Tombstones directly before it then lead nowhere either and can be cleared going backwards. That loop ends at the first slot that is not a tombstone, and there is always one, since the slot that allowed the clearing is itself 0.

A script that repeatedly stores a different key and removes it again shows the effect. In an array of 8 slots with nothing else in it, removals currently leave tombstones behind, and once there are 6 of them the next insertion compares 28 with 24 and rehashes. With the new rule the neighbour is empty at each removal, the slot goes back to 0, `m_tombstones` stays at 0, and that rehash does not happen.

The list has a similar leftover. `Remove` lowers `m_used` by one when the removed entry is the last, but does not look at what that uncovers. With a, b and c stored, removing b and then c leaves `m_used` at 2 with one live entry, so there is still a hole to close. Dropping holes for as long as the last place is one brings `m_used` to 1. Each hole is dropped once, so the loop costs nothing extra over time. If the removed entry is in the middle, the last entry is live and the loop stops at once.

Callers can notice this in a few ways. `Used()` may be lower after removals, because it no longer counts holes at the end, and `Bytes()` may be lower where the slots no longer double. The header already limits direct walks over `Entries()` to ones that change nothing, so trimming the end should not disturb them. Live entries never change their relative order, and a key removed and stored again still goes last.

Tests should install a budget whose remaining room is smaller than the slot array but larger than the next key, force a compaction by inserting into a full list with a hole, and check that the insertion succeeds and `refused` is still 0. The same check belongs on slots crowded by tombstones, and on a compaction while the test hook fails every allocation. A longer run of mixed insertions and removals, compared with a plain ordered list after each step, should pin down lookups and walk order, including chains that wrap around the end of the slot array.

@@ -1,6 +1,11 @@
 /*
  * The text-key table (see key_table.h): open addressing with linear
  * probing over positions in the entry list.
+ *
+ * A new block for the list or the slots is asked for only to make it
+ * larger.  What removals leave behind (holes in the list, tombstones in the
+ * slots) is cleared within the blocks the table has: a refused block stops
+ * the run, and tidying up must not be what stops it.
  */
 #include "values/key_table.h"
 #include "support/memory.h"
@@ -84,12 +89,24 @@
    }
 }
 
-/* A new slot array of slotCount slots holding every live entry; false (nothing changed) when refused. */
+/*
+ * Makes the slots again, slotCount of them, holding every live entry and no
+ * tombstone.  The count the table has already is served in place and never
+ * refused; any other takes a new array, and false (nothing changed) means
+ * that it was refused.
+ */
 bool ORVA_KeyTable::Rehash(uint32 slotCount)
 {
-   uint32 *slots = static_cast<uint32 *>(MemoryAllocate(sizeof(uint32) * slotCount));
-   if (slots == nullptr)
-      return false;
+   uint32 *slots = m_slots;
+   if (slotCount != m_slotCount)
+   {
+      slots = static_cast<uint32 *>(MemoryAllocate(sizeof(uint32) * slotCount));
+      if (slots == nullptr)
+         return false;
+      MemoryFree(m_slots, sizeof(uint32) * m_slotCount);
+      m_slots = slots;
+      m_slotCount = slotCount;
+   }
    memset(slots, 0, sizeof(uint32) * slotCount);
    const uint32 mask = slotCount - 1;
    for (uint32 i = 0; i < m_used; i++)
@@ -101,14 +118,15 @@
          at = (at + 1) & mask;
       slots[at] = i + 1;
    }
-   MemoryFree(m_slots, sizeof(uint32) * m_slotCount);
-   m_slots = slots;
-   m_slotCount = slotCount;
    m_tombstones = 0;
    return true;
 }
 
-/* Closes the holes of the list, keeping the walk order; positions change, so the slots are made again. */
+/*
+ * Closes the holes of the list, keeping the walk order.  Positions change,
+ * so the slots are made again, as many as there are: no memory is asked
+ * for, and nothing can be refused.
+ */
 void ORVA_KeyTable::Compact()
 {
    uint32 kept = 0;
@@ -116,42 +134,35 @@
       if (m_entries[i].text != nullptr)
          m_entries[kept++] = m_entries[i];
    m_used = kept;
-   // Same size: the slot array is reused in place when a new one is refused.
-   if (!Rehash(m_slotCount))
-   {
-      memset(m_slots, 0, sizeof(uint32) * m_slotCount);
-      const uint32 mask = m_slotCount - 1;
-      for (uint32 i = 0; i < m_used; i++)
-      {
-         uint32 at = m_entries[i].hash & mask;
-         while (m_slots[at] != 0)
-            at = (at + 1) & mask;
-         m_slots[at] = i + 1;
-      }
-      m_tombstones = 0;
-   }
-}
-
-/* Room for one entry more in the list and the slots; false (nothing changed) when refused. */
+   Rehash(m_slotCount);
+}
+
+/*
+ * Room for one entry more in the list and the slots; false when refused,
+ * with every entry still found and in its order.
+ */
 bool ORVA_KeyTable::Grow()
 {
+   // Holes make a quarter of a full list: closing them is cheaper than
+   // growing.  This comes first because it clears the tombstones too, and
+   // the slots are then judged by the live entries alone.
+   const uint32 holes = m_used - m_live;
+   if (m_used == m_capacity && holes > 0 && holes >= m_used / 4)
+      Compact();
    // Slots at most three quarters full, tombstones counted.
-   if (m_slotCount == 0 || (static_cast<uint64>(m_live) + m_tombstones + 1) * 4 > static_cast<uint64>(m_slotCount) * 3)
-   {
+   const uint64 needed = static_cast<uint64>(m_live) + 1;
+   if ((needed + m_tombstones) * 4 > static_cast<uint64>(m_slotCount) * 3)
+   {
+      // While half the slots are enough for the live entries the size
+      // stays, and only the tombstones go.
       uint32 wanted = (m_slotCount == 0) ? FIRST_SLOTS : m_slotCount;
-      while ((static_cast<uint64>(m_live) + 1) * 2 > wanted)
+      while (needed * 2 > wanted)
          wanted *= 2;
       if (wanted > (UINT32_MAX >> 2) || !Rehash(wanted))
          return false;
    }
    if (m_used < m_capacity)
       return true;
-   // Holes make a quarter of the list: closing them is cheaper than growing.
-   if (m_used - m_live >= m_used / 4 && m_used > m_live)
-   {
-      Compact();
-      return true;
-   }
    if (m_capacity >= (UINT32_MAX >> 2))
       return false;
    const uint32 capacity = (m_capacity == 0) ? FIRST_ENTRIES : m_capacity * 2;
@@ -195,16 +206,31 @@
    uint32 at = entry->hash & mask;
    while (m_slots[at] != position + 1)
       at = (at + 1) & mask;
-   m_slots[at] = TOMBSTONE;
-   m_tombstones++;
+   if (m_slots[(at + 1) & mask] == 0)
+   {
+      // The chain ends here: no walk has to pass this slot, nor the
+      // tombstones just before it.
+      m_slots[at] = 0;
+      for (at = (at - 1) & mask; m_slots[at] == TOMBSTONE; at = (at - 1) & mask)
+      {
+         m_slots[at] = 0;
+         m_tombstones--;
+      }
+   }
+   else
+   {
+      m_slots[at] = TOMBSTONE;
+      m_tombstones++;
+   }
    ORVA_Value *value = entry->value;
    MemoryFree(entry->text, entry->length + 1);
    m_keyBytes -= static_cast<size_t>(entry->length) + 1;
    *entry = ORVA_KeyEntry{nullptr, nullptr, 0, 0};
    m_live--;
-   // The last entry removed: its place is free again at once, and a walk
-   // that removes from the end leaves no hole to close.
-   if (position + 1 == m_used)
+   // Holes at the end of the list, this one and those it uncovers, are free
+   // places again at once: a walk that removes from the end leaves no hole
+   // to close.
+   while (m_used > 0 && m_entries[m_used - 1].text == nullptr)
       m_used--;
    return value;
 }
